When CheckPinnedWrites or CheckEndState reports a violation, the detail names the unit but not where in the transcript things went wrong. The same command can occur many times in a run, so a reader has to work out by hand which write is meant and how that unit came to be pinned. The details should also give the transcript line of the stray write, the line where the unit was last opened, and the page and line that pinned it. If no unit was ever opened or pinned, the detail should say so. A wizard that rests without any pin should no longer be reported as "pinned unit 0 gone". What counts as a violation stays as it is.

CheckPinnedWrites reports the first stray write with the transcript line itself and, in brackets, either the pinned unit or the closing unit after page 0. CheckEndState reports the page the wizard rests on and the pinned unit, followed by "gone". Both texts give the verdict but not the history behind it. A pin comes from two earlier lines, namely the last identity read and the page line that starts the epoch, and neither appears in the detail.

The cause is in CPinTracker, which keeps only unit numbers and whether an epoch is open. Page receives the page number and Command receives the parsed command, but neither learns at which transcript index it was called. By the time a violation is found, that information is gone. CheckPinnedWrites does have its own index `at`, but it uses it only to fetch the line and to look ahead for the report line switch and never puts it into the detail.

I want the tracker to remember the origin of each pin. A small record holds the unit, the index of its last identity read, the page that pinned it and the index of that page line. The tracker holds one such record for the current pin and one for the closing unit. When page 0 ends an epoch with a pinned unit, the whole record is copied to the closing one, so the history survives into the phase where only the closing writes are allowed.

One alternative is to search the transcript backwards from the violation once it is found. That would repeat the epoch rules in a second place: which page line opens an epoch, and that an identity read inside an epoch does not move the pin. The tracker already applies those rules, so recording the index at the moment it applies them cannot disagree with the verdict. The other option is to let the tracker count its own calls, but it is fed only page and command lines, so such a count would not match the transcript. Passing the index in is therefore the honest choice, and the two loops that run over the lines directly become index loops.

Take a transcript where line 5 is unit 1's last identity read, line 9 is "page 1", and line 31 is "2> 20 80 00 00 00 00 00 00", which I assume ChangesUnit counts as a change. The present detail is "2> 20 80 00 00 00 00 00 00 (pinned unit 1)". The new detail continues after that with " at line 31; unit 1 opened at line 5, pinned by page 1 at line 9". The line numbers count from 1, while the tracker stores indices from 0, so the conversion happens only where the text is built.

The end state has an awkward case of its own. Suppose line 1 is "page 1", no unit has been opened, and the run comes to rest on "page 3" without an end or exit line, with unit states available. Today the detail is "page 3, pinned unit 0 gone", which suggests that a unit disappeared although none was ever pinned. The new detail is "page 3, no unit pinned; no unit opened before page 1 at line 1". If a real unit was pinned and left, the present wording with "gone" stays and the history follows it.

Two situations without a unit have to be told apart in the history. Inside an epoch, a record with unit 0 still knows its page, so the text can name the page that was shown before any unit was opened. Outside an epoch, the closing record may never have been filled, and its page fields would mean nothing. There the text is only "no unit pinned so far". That remains true even if an epoch without a unit has passed, because the closing record is filled only from a pin with a real unit.

The judgement itself must not move. Allowed still chooses the pinned unit inside an epoch and the closing unit outside it, and Pinned still returns the current unit or 0. The conditions before both push_back calls stay as they are, and so does the early return after the first stray write. FirstPinnedUnit returns the same number as before; only its loop changes, because the tracker now needs the index.

The invariant names also stay. Violation describes its name as the same for every run that breaks the invariant, while the detail is free text, so the detail is the right place for line numbers that differ from run to run. I keep the present detail of a stray write intact at the front and append to it. Anything that compares whole detail strings would notice the longer text, and that still has to be checked.

A test should pin down the stray write from the example with its three line numbers. It should also cover a write after page 0, where the history must describe the closing unit, and an identity read of another unit inside the epoch, which must not change the reported opening line. For the end state, one case with an absent unit and one with no pin are enough to separate the two wordings.

@@ -35,37 +35,59 @@
     }
 }
 
+// A pinned unit and the places in the transcript (indices) that pinned it.
+struct PinRecord {
+    int unit = 0;         // 0: none
+    size_t openedAt = 0;  // its last identity read before the page
+    int page = 0;         // the page that pinned it
+    size_t pageAt = 0;
+};
+
 // Follows the epochs of a transcript: the unit pinned in each, and the one
-// that may still take the closing writes after it.
+// that may still take the closing writes after it. `at` is the index of the
+// line in the transcript.
 class CPinTracker {
 public:
-    void Page(int page)
+    void Page(int page, size_t at)
     {
         if (page == 0) {
-            if (m_pinned)
+            if (m_pinned.unit)
                 m_closing = m_pinned;
-            m_pinned = 0;
+            m_pinned = {};
             m_inEpoch = false;
         } else if (!m_inEpoch) {
             m_inEpoch = true;
-            m_pinned = m_lastOpened;
+            m_pinned = {m_lastOpened, m_lastOpenedAt, page, at};
         }
     }
-    void Command(const UnitLine& c)
+    void Command(const UnitLine& c, size_t at)
     {
-        if (IsIdentityRead(c.command))
+        if (IsIdentityRead(c.command)) {
             m_lastOpened = c.unit;
+            m_lastOpenedAt = at;
+        }
     }
     // The unit that may take writes now (0: none).
-    [[nodiscard]] int Allowed() const { return m_inEpoch ? m_pinned : m_closing; }
+    [[nodiscard]] int Allowed() const { return m_inEpoch ? m_pinned.unit : m_closing.unit; }
     [[nodiscard]] bool InEpoch() const { return m_inEpoch; }
-    [[nodiscard]] int Pinned() const { return m_pinned; }
+    [[nodiscard]] int Pinned() const { return m_pinned.unit; }
+    // How the allowed unit came to be pinned, for a violation's detail (lines from 1).
+    [[nodiscard]] std::string History() const
+    {
+        const PinRecord& pin = m_inEpoch ? m_pinned : m_closing;
+        const std::string page = "page " + std::to_string(pin.page) + " at line " + std::to_string(pin.pageAt + 1);
+        if (pin.unit)
+            return "unit " + std::to_string(pin.unit) + " opened at line " + std::to_string(pin.openedAt + 1) +
+                   ", pinned by " + page;
+        return m_inEpoch ? "no unit opened before " + page : "no unit pinned so far";
+    }
 
 private:
     bool m_inEpoch = false;
-    int m_pinned = 0;
-    int m_closing = 0;
+    PinRecord m_pinned;
+    PinRecord m_closing;
     int m_lastOpened = 0;
+    size_t m_lastOpenedAt = 0;
 };
 
 // The unit report switches the interface board's line off and on (0x2080,
@@ -95,20 +117,21 @@
     for (size_t at = 0; at < run.transcript.size(); ++at) {
         const std::string& line = run.transcript[at];
         if (const auto page = PageLine(line)) {
-            pin.Page(*page);
+            pin.Page(*page, at);
             continue;
         }
         const auto command = CommandLine(line);
         if (!command)
             continue;
-        pin.Command(*command);
+        pin.Command(*command, at);
         if (!ChangesUnit(command->command) || command->unit == pin.Allowed())
             continue;
         if (!pin.InEpoch() && IsReportLineSwitch(run.transcript, at, command->command))
             continue;
         const std::string where = pin.InEpoch() ? "pinned unit " + std::to_string(pin.Allowed())
                                                 : "after page 0, closing unit " + std::to_string(pin.Allowed());
-        out.push_back({"write into a unit other than the pinned one", line + " (" + where + ")"});
+        out.push_back({"write into a unit other than the pinned one",
+                       line + " (" + where + ") at line " + std::to_string(at + 1) + "; " + pin.History()});
         return;  // the first one tells; the rest follow from it
     }
 }
@@ -116,13 +139,14 @@
 int FirstPinnedUnit(const RunResult& run)
 {
     CPinTracker pin;
-    for (const std::string& line : run.transcript) {
+    for (size_t at = 0; at < run.transcript.size(); ++at) {
+        const std::string& line = run.transcript[at];
         if (const auto page = PageLine(line)) {
-            pin.Page(*page);
+            pin.Page(*page, at);
             if (pin.InEpoch())
                 return pin.Pinned();
         } else if (const auto command = CommandLine(line)) {
-            pin.Command(*command);
+            pin.Command(*command, at);
         }
     }
     return 0;
@@ -132,22 +156,25 @@
 {
     CPinTracker pin;
     std::optional<int> last;
-    for (const std::string& line : run.transcript) {
+    for (size_t at = 0; at < run.transcript.size(); ++at) {
+        const std::string& line = run.transcript[at];
         if (line.rfind("end ", 0) == 0 || line.rfind("exit ", 0) == 0)
             return;  // the wizard ended
         if (const auto page = PageLine(line)) {
-            pin.Page(*page);
+            pin.Page(*page, at);
             last = page;
         } else if (const auto command = CommandLine(line)) {
-            pin.Command(*command);
+            pin.Command(*command, at);
         }
     }
     if (!last || *last <= 2 || run.units.empty())
         return;
     const int pinned = pin.Pinned();
-    if (pinned < 1 || static_cast<size_t>(pinned) > run.units.size() || !run.units[pinned - 1].present)
+    if (pinned < 1 || static_cast<size_t>(pinned) > run.units.size() || !run.units[pinned - 1].present) {
+        const std::string unit = pinned < 1 ? "no unit pinned" : "pinned unit " + std::to_string(pinned) + " gone";
         out.push_back({"ends on a page without its unit",
-                       "page " + std::to_string(*last) + ", pinned unit " + std::to_string(pinned) + " gone"});
+                       "page " + std::to_string(*last) + ", " + unit + "; " + pin.History()});
+    }
 }
 
 }  // namespace vk::faultsweep
